When the trend analysis window starts with no indicator set, nothing records why. A missing set file and one without any lines both pass silently, and the reason a file cannot be read appears only in a message that is gone once closed. Have the program's log say which of these happened and for which path, without changing what is loaded or what the user sees.

`load_indicator_set` reads the file at `indicator_set_path` into `indicator_set_lines` and falls back to an empty list through `value_or`. It then asks `platform::unread_reason` whether the file could not be read and, if so, shows a message. Three different situations therefore end in the same state, an empty list with `indicator_set_count` at 0: the file is missing, it exists but holds no lines, or it cannot be read. Only the last is reported, and only in a dialog. Anyone looking into an empty set afterwards has nothing to go on.

I want the log to separate these cases at the point where the function already knows the outcome. The existing test on `why` stays first, because an unreadable file is the one real fault, so it is logged as a warning with the path and the reason. If there is no such reason, `QFileInfo::exists` tells a missing file from an existing one, and an empty list then identifies a file without lines. Both are informational, since starting without a set is legitimate. I considered showing a message for them too, but that would interrupt users who simply have no set. Logging just the count would not help either, because it is 0 in all three cases.

A logging category suits this better than plain `qWarning` calls, since the messages can be filtered by name. Its default threshold is `QtInfoMsg`, so the three explanations come out without any setup, while the line for a normal load is at debug level and stays quiet until somebody enables it. `QLoggingCategory` belongs to Qt, which the window is built on, so the only new dependency is one include.

Take a path with no file behind it. At present the list is empty, the count is 0 and no trace is left. With the change the list and count are the same, and the log carries "indicator set file missing, no set loaded:" followed by the path. For a readable file of 12 lines the count is 12 before and after, and only the debug message, if enabled, mentions the 12 lines. For an unreadable file the warning is written before `show_message` runs, because the dialog probably waits for the user, and the record should exist even if the program is ended while it is open. The dialog text does not change.

The count is still assigned after all of this, from the size of the list, so nothing that depends on it is affected. The file could appear or vanish between the read and the existence check. The log could then name the wrong cause for that one load, but the loaded data would not change, so I accept that. A test can point `indicator_set_path` at a missing file, an empty file and a file with a few lines, then check the message expected for each together with the resulting count. The unreadable case should also confirm that the user's message still appears.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,10 @@
 Tf_fxd* f_fxd = nullptr;
 
 namespace {
+
+// What became of the indicator set file at a load. The reasons for an empty set are logged by
+// default; an ordinary load only with the rule fxd.indicator_set.debug=true.
+Q_LOGGING_CATEGORY(lc_indicator_set, "fxd.indicator_set", QtInfoMsg)
 
 // The zero-margin layout keeps the tab control as large as its parent. The parent must not have a
 // layout yet, because Qt refuses a second one on the same widget.
@@ -502,8 +507,21 @@
     // A missing set file reads as no set; one that cannot be read is told below.
     indicator_set_lines = read_indicator_set(indicator_set_path).value_or(QStringList());
     // The set then starts empty, and its file is not written over while it cannot be read.
-    if (const QString why = platform::unread_reason(indicator_set_path); !why.isEmpty())
+    if (const QString why = platform::unread_reason(indicator_set_path); !why.isEmpty()) {
+        // Logged before the message, so that the reason is on record even if the program is ended
+        // while the message is still open.
+        qCWarning(lc_indicator_set) << "indicator set file cannot be read, no set loaded:" << indicator_set_path
+                                    << "reason:" << why;
         platform::show_message(platform::unreadable_file_text(indicator_set_path, why));
+    } else if (!QFileInfo::exists(indicator_set_path)) {
+        // Having no set is allowed, so the user is not told; the log tells it from an empty file.
+        qCInfo(lc_indicator_set) << "indicator set file missing, no set loaded:" << indicator_set_path;
+    } else if (indicator_set_lines.isEmpty()) {
+        qCInfo(lc_indicator_set) << "indicator set file holds no lines:" << indicator_set_path;
+    } else {
+        qCDebug(lc_indicator_set) << "indicator set loaded:" << indicator_set_path
+                                  << "lines:" << indicator_set_lines.size();
+    }
     // Keeps the count equal to the size of the list, and so 0 for a missing or unreadable file.
     // Code that replaces the lines has to set it again.
     indicator_set_count = int32_t(indicator_set_lines.size());
